A thing is shown only at night when its tag is the misspelled "DiplayDuringNight". The correct spelling "DisplayDuringNight" is silently ignored, so the thing is painted and stays visible by day. Accept both spellings, and keep the existing tags working as they do now.

paintKind compares a thing's tag with two literals, "LighterThanNight" and "DiplayDuringNight", and falls through to the name test when neither matches. The second literal lacks an "s", so anyone who types the word correctly gets no match and no warning. A thing named "Lantern" and tagged "DisplayDuringNight" comes out as PaintKind::Shared today, so it is tinted like ordinary street furniture instead of being hidden by day. If it is named "LanternFX", it comes out as PaintKind::Own, which is just as wrong.

Simply correcting the literal is not an option, because existing scene data probably carries the old spelling and would lose its marker. Both spellings therefore have to mean PaintKind::NightOnly. I could add a third comparison, but two literals with the same result in a chain of ifs look like a mistake that someone later tidies away. A small constexpr table, kTagMarkers, pairs each tag with its kind and has room for a comment saying why two entries agree. paintKind then walks the table and returns the kind of the entry that matches. The sv literals are no longer needed there, since the table holds std::string_view values.

With the table, "Lantern" tagged "DisplayDuringNight" gives NightOnly, and so does "LanternFX", because the tags are still tested before the name. "DiplayDuringNight" still gives NightOnly and "LighterThanNight" still gives Kept, even on a thing with "Floor" in its name. A thing tagged "Untagged" matches no entry and is judged by its name as before. The extra entry costs such a thing one more length comparison, because string views of different lengths are unequal without a look at their characters. Matching stays exact and case-sensitive.

Both paintTree and PaintList take their kind from paintKind, so direct painting and flattened lists pick up the new spelling together. A thing that already carries the correct spelling will start to disappear by day, which is the intent, but the scene data should be checked for it. Any other code that looks for the old tag by itself also still has to be checked. A test should pin down NightOnly for both spellings, including on a thing with "FX" in its name, and Kept for "LighterThanNight".

@@ -48,6 +48,19 @@
 }
 
 namespace {
+// A tag that marks a thing, and what it makes of the thing.
+struct TagMarker {
+    std::string_view tag;
+    PaintKind kind;
+};
+// The night-only tag has two spellings: "DiplayDuringNight" is the established one, and the correct
+// one means the same, so that a thing tagged with it is not painted by mistake.
+constexpr std::array<TagMarker, 3> kTagMarkers{{
+    {"LighterThanNight", PaintKind::Kept},
+    {"DiplayDuringNight", PaintKind::NightOnly},
+    {"DisplayDuringNight", PaintKind::NightOnly},
+}};
+
 // Whether a name marks a thing that colours its own material ("Floor" or "FX" in it), in one pass.
 bool ownMaterialName(std::string_view name) {
     // Tries each capital F in turn: in "Fox_FX" the first one matches neither word and the second
@@ -84,14 +97,12 @@
 }
 
 PaintKind paintKind(const tobbin::GameObject& go) {
-    using namespace std::string_view_literals;
     // The tags are tested before the name, so a thing tagged "LighterThanNight" keeps its colours
     // even when its name contains "Floor".
     const std::string_view tag = go.tag(); // lengths first: most things carry no marker
-    if (tag == "LighterThanNight"sv)
-        return PaintKind::Kept;
-    if (tag == "DiplayDuringNight"sv)
-        return PaintKind::NightOnly;
+    for (const TagMarker& marker : kTagMarkers)
+        if (tag == marker.tag)
+            return marker.kind;
     return ownMaterialName(go.name()) ? PaintKind::Own : PaintKind::Shared;
 }
 
